The I2C benchmarks time a write and a read at 1024 bytes only, so a result cannot show how much of the cost is fixed per call and how much grows with each byte. The bus scan and the splitting of a pasted byte list are not timed at all. Please measure writes and reads at an empty, a short and the full length, time a whole bus scan, and time a short and a full pasted list. These benchmarks should report a rate per item and fail visibly when the input is refused. Write_I2C_Data/1024 and Read_I2C_Data/1024 must keep their names for comparison with earlier results.

The two I2C benchmarks pass the literal length "1024" to Write_I2C_Data and Read_I2C_Data, and they are registered with that number typed into their names. Each therefore yields one time for one length. That time mixes two costs: what a call pays whatever the length is, such as checking and converting the address, length and speed, and what it pays for each entry. One measurement cannot separate the two, so a regression in either part looks the same in the report.

The read makes this more than a theoretical concern. By its contract, Read_I2C_Data empties every entry before it fills the ones that were asked for, and the array holds 1024 texts. A short read therefore pays for the whole array, and a benchmark that always reads 1024 bytes hides this behind the conversion of 1024 results.

I take the length from the benchmark's argument, with the values 0, 16 and I2C_Transfer_Limit. Length 0 is valid for both routines, since only a length outside 0 to 1024 is refused, so it gives the fixed cost directly. Sixteen is an ordinary short transfer. The limit keeps the present measurement and remains the upper end of the scale.

The names need care, because anyone who compares results matches them by name. Google Benchmark appends each argument to the name after a slash. If I register the plain name "Write_I2C_Data" and give it the argument 1024, the result is still called "Write_I2C_Data/1024", exactly as today. Leaving "/1024" in the string passed to Name would give "Write_I2C_Data/1024/1024" instead, so the suffix has to leave the string when the argument arrives.

An alternative is to write a separate function for each length, or a table of lengths like the one for the setters. Both repeat what the library's arguments already do, and the number in the name could then drift from the length that is really sent. With state.range(0) as the single source, the name, the text passed to the routine and the item count agree.

The length text is now built by QString::number instead of being a literal. I build it before the loop, so its construction is not timed. Each call still takes the text by value, which for such a string means adjusting a shared reference count. That is a tiny addition to a 1024-entry transfer, but it is part of the length 0 figure, so that figure should be read as the cost of a call with shared texts and not as the exact minimum.

Take the write at argument 16. Today there is no such run: the call always receives "1024" and goes through all the entries. Under the new lines the length text is "16" and the routine sends entries at index 0 to 15, which hold "0", "$1", "2" and so on up to "$f". Half of them are decimal and half hexadecimal, so the short run has the same mixture as the full one. The array itself is still filled completely before the loop, which costs setup time but no measured time.

Each I2C benchmark also calls SetItemsProcessed with the iterations multiplied by the number of items per call. For the transfers an item is a byte, for the scan it is an address, and for the pasted list it is a list item. The rate at length 0 is naturally zero, and there only the time matters. Comparing the rates at 16 and 1024 shows how quickly the fixed cost stops dominating.

A length that comes from an argument brings a new risk. If someone later registers 2048, the routine refuses it quickly, and the benchmark would report an excellent time for doing nothing. RequireOk looks at the status of the last call after the loop and uses SkipWithError unless that status starts with StatusOk. The check stays outside the loop, so it adds nothing to the measurement. With the null bridge every bridge call answers 0, so an accepted transfer ends in "OK" and the check passes for the three registered lengths.

The scan gets its own benchmark because its work is different: it makes many bridge calls with little data and then builds a list of addresses. I2C_Scan_First is 0x08 and I2C_Scan_Last is 0x77, so one scan probes 112 addresses, and I compute that count from the two constants. The null bridge acknowledges each probe, so the found text is as long as a scan can make it. A real bus usually has far fewer devices, which makes this the expensive end of the formatting, and the comment above the function says so.

Byte_List_Items touches no bridge function, so its benchmark does not install the null bridge. I feed it the form a datasheet gives, "0x" with two hex digits and a space between the items. For 16 items the list runs from "0x00" to "0x0f" and is 79 characters long; by the routine's contract the first item becomes "$00". For 1024 items the values wrap at 0xFF and the list has exactly the number of items allowed by the limit I pass. The routine has no status but a refusal text, so here the benchmark is skipped with an error when that text is not empty.

I leave the register routines out. The read chooses between one combined transfer and a separate write and read, depending on an optional bridge function that the null bridge's Install does not set. Timing them fairly probably needs a fake for that function as well, which is a different piece of work from measuring how the cost depends on length.

There is no unit test to extend, because the benchmarks check themselves through the error path. What a run should confirm is that the two existing names still appear, that the lengths 0 and 16 appear beside them, that the scan and both list sizes are reported, and that none of these entries shows an error. A temporary argument above 1024 on the write should produce the error message and no time, which would show that the guard works.

@@ -1,8 +1,12 @@
-// The layer routines over the null bridge: what checking, converting and formatting cost.
+// The layer routines over the null bridge: what checking, converting and formatting cost. The I2C
+// transfers and the pasted list of bytes run at several lengths, to tell the cost of a call from
+// the cost of a byte.
 #include "DeviceAccess.h"
 #include "NullBridge.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -77,7 +81,15 @@
   }
 }
 
-// 1024 entries, decimal and hexadecimal by turns.
+// Fails the benchmark unless its last call answered "OK", so that the quick refusal of an input
+// is not reported as the time of the work.
+void RequireOk(benchmark::State &state, const QString &status)
+{
+  if (!status.startsWith(StatusOk))
+    state.SkipWithError("the routine refused its input or failed");
+}
+
+// Sends as many entries as the argument says, decimal and hexadecimal by turns.
 void WriteI2cData(benchmark::State &state)
 {
   NullBridge::Install();
@@ -87,22 +99,63 @@
   // For example, i = 4 gives "4", and i = 301 gives 301 & 0xFF = 45, written "$2d".
   for (int i = 0; i < I2C_Transfer_Limit; ++i)
     data[i] = i % 2 ? QStringLiteral("$%1").arg(i & 0xFF, 0, 16) : QString::number(i & 0xFF);
+  // Made once outside the loop, so that the calls only share the text.
+  const QString length = QString::number(state.range(0));
   QString code, status;
   for (auto _ : state) {
-    Write_I2C_Data(u"$50"_s, data, u"1024"_s, u"100000"_s, code, status);
+    Write_I2C_Data(u"$50"_s, data, length, u"100000"_s, code, status);
     benchmark::DoNotOptimize(code);
   }
+  RequireOk(state, status);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadI2cData(benchmark::State &state)
 {
   NullBridge::Install();
+  // The routine empties all entries first, whatever the length, so length 0 shows that cost.
   static I2C_Data_Texts data;
+  const QString length = QString::number(state.range(0));
   QString code, status;
   for (auto _ : state) {
-    Read_I2C_Data(u"$50"_s, u"1024"_s, u"100000"_s, data, code, status);
+    Read_I2C_Data(u"$50"_s, length, u"100000"_s, data, code, status);
     benchmark::DoNotOptimize(data);
   }
+  RequireOk(state, status);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole scan; an item is one address. The null bridge acknowledges every probe, so the list of
+// found addresses is as long as it can be.
+void ScanI2cBus(benchmark::State &state)
+{
+  NullBridge::Install();
+  I2C_Bus_Map map;
+  QString found, code, status;
+  for (auto _ : state) {
+    Scan_I2C_Bus(u"100000"_s, found, map, code, status);
+    benchmark::DoNotOptimize(found);
+  }
+  RequireOk(state, status);
+  state.SetItemsProcessed(state.iterations() * (I2C_Scan_Last - I2C_Scan_First + 1));
+}
+
+// Splits a pasted list such as "0x00 0x01 0x02" with as many items as the argument says. It
+// calls no bridge function, so none is installed.
+void ByteListItems(benchmark::State &state)
+{
+  QStringList bytes;
+  for (int i = 0; i < state.range(0); ++i)
+    bytes << QStringLiteral("0x%1").arg(i & 0xFF, 2, 16, QChar(u'0'));
+  const QString list = bytes.join(u' ');
+  QString refusal;
+  for (auto _ : state) {
+    QStringList items = Byte_List_Items(list, I2C_Transfer_Limit, refusal);
+    benchmark::DoNotOptimize(items);
+  }
+  if (!refusal.isEmpty())
+    state.SkipWithError("the list was refused");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The setters from their table, registered before main as BENCHMARK registers the others.
@@ -114,11 +167,13 @@
   return true;
 }();
 
-// Name replaces the function's name with the layer routine's; "/1024" in the I2C names is the
-// entry count.
+// Name replaces the function's name with the layer routine's. The library appends an argument
+// after a slash: "Write_I2C_Data/1024" is the write of 1024 entries.
 BENCHMARK(SetGpPinConfig)->Name("Set_GP_Pin_Config");
 BENCHMARK(GetGpPinConfig)->Name("Get_GP_Pin_Config");
-BENCHMARK(WriteI2cData)->Name("Write_I2C_Data/1024");
-BENCHMARK(ReadI2cData)->Name("Read_I2C_Data/1024");
+BENCHMARK(WriteI2cData)->Name("Write_I2C_Data")->Arg(0)->Arg(16)->Arg(I2C_Transfer_Limit);
+BENCHMARK(ReadI2cData)->Name("Read_I2C_Data")->Arg(0)->Arg(16)->Arg(I2C_Transfer_Limit);
+BENCHMARK(ScanI2cBus)->Name("Scan_I2C_Bus");
+BENCHMARK(ByteListItems)->Name("Byte_List_Items")->Arg(16)->Arg(I2C_Transfer_Limit);
 
 } // namespace
